Tests can keep just one altered copy of a screen's photograph at a time, because a second copy overwrites the first. We want two differently altered copies side by side, and a test that `dravix check` reports each one's own finding when both go into one run.

`Changed` loads the screen's photograph, applies the caller's change and saves the result as "changed.shot" in the screen's folder. The file name is fixed, so a second call on the same `SmallScreen` replaces the first file and returns the same path. The comment in the helper warns that a test may use only the result of its last call. This rules out passing two different inconsistencies from one screen to a single run, which is where findings could end up in the wrong photograph's block.

I give `Changed` a third parameter, `name`, with "changed.shot" as its default, so calls with two arguments still compile and write the same file. Two `SmallScreen` objects would also give separate files, since each has a folder of its own, but that simulates a second scene merely to obtain another path. A counter inside the helper would hide which file belongs to which change. The name has to end in ".shot", because `Shot::Save` returns 8 for another extension, and the existing `EXPECT_EQ` on `Save` would report that.

Suppose a test first resets the pattern and then multiplies the samples by 4 and adds 2 to `cam_type`. Under the present lines both calls return the path of "changed.shot", which then holds only the stretched shot, so a run on the two paths reads that shot twice. With "missing.shot" given to the first call, the two paths differ and each file keeps its own change.

The new test should pin down two blocks in argument order, with exactly one finding in each: "pattern" for the first and "bit-depth" for the second. The test just before it already expects "bit-depth" alone for the same stretch, and a missing pattern probably gives "pattern" alone in the same way. I assert the size of each findings array before indexing it, because the JSON is const and an empty array must not be read at position 0. I leave the exit code out, since this test is about which block a finding belongs to.

@@ -171,15 +171,16 @@
 
 /// Writes the shot of a screen once more, changed.
 template <class Change>
-std::string Changed(const SmallScreen& screen, const Change& change) {
-  // Every call writes to the same "changed.shot", so each test uses only the result of its own
-  // last call.
+std::string Changed(const SmallScreen& screen, const Change& change,
+                    const std::string& name = "changed.shot") {
+  // A call with the same name replaces the file of the call before, so a test that needs several
+  // changed shots at once gives each its own name, which must end in ".shot".
   Shot shot = Loaded(screen.Photo());
   change(shot);
   // Save returns 0 on success; a failure here makes the check below run on a stale or missing
   // file.
-  EXPECT_EQ(shot.Save(screen.File("changed.shot")), 0);
-  return screen.File("changed.shot");
+  EXPECT_EQ(shot.Save(screen.File(name)), 0);
+  return screen.File(name);
 }
 
 TEST(CheckCommand, FindsAPatternThatIsMissingOrDoesNotFit) {
@@ -208,6 +209,22 @@
     shot.device->cam_type += 2;
   });
   EXPECT_EQ(Ids({stretched}), List({"bit-depth"}));
+}
+
+TEST(CheckCommand, KeepsTheFindingsOfTwoPhotographsApart) {
+  const SmallScreen screen;
+  const std::string missing =
+      Changed(screen, [](Shot& shot) { shot.pattern.reset(); }, "missing.shot");
+  const std::string stretched = Changed(screen, [](Shot& shot) {
+    shot.image *= 4;
+    shot.device->cam_type += 2;
+  });
+  const auto json = RunTool({"check", missing, stretched, "--json"}).Json();
+  ASSERT_EQ(json.size(), 2U);
+  ASSERT_EQ(json[0]["findings"].size(), 1U);
+  ASSERT_EQ(json[1]["findings"].size(), 1U);
+  EXPECT_EQ(json[0]["findings"][0]["id"], "pattern");
+  EXPECT_EQ(json[1]["findings"][0]["id"], "bit-depth");
 }
 
 TEST(CheckCommand, FindsASecondArea) {
